When quillmark-export or quillmark-import finds a store file missing, the message names the first missing file and says that this is no shop's folder, or that the program has never run here. In a real shop folder that has lost a file, that explanation is wrong, and a second missing file goes unmentioned.

When the folder holds at least one of the shop's files, the message should name every missing file the command needs, name one file that is there, say that the shop's files are not complete, and point to quillmark-check. A folder without any shop file should keep today's message.

MissingStoreFile walks the files that the record kind needs and returns at the first one for which Exists answers false. The returned text is that file's name followed by a fixed explanation: this is no shop's folder, or the program has never run here. The function therefore knows nothing about the remaining files when it writes the sentence, and it never asks whether the explanation fits the folder.

The explanation fits an empty or mistyped folder. It does not fit a folder where one index file has been deleted, or where a copy of the shop was only partly restored. There the owner reads that the folder is not a shop's, although the customer data file is sitting in it, and probably goes looking for another folder instead of repairing this one. If two files are gone, the second only shows up on the next attempt, after the first has been put back.

Take a folder that holds only QMKCUST.DAT, and a command for the customers. The present lines give "QMKCUST.KEY is missing: this is no shop's folder, or the program has never run here". The new lines give "QMKCUST.KEY is missing, though QMKCUST.DAT is there: the shop's files are not complete here (quillmark-check tells more)". Now take a folder that holds only QMKCNFG.DAT. The present lines name only QMKCUST.DAT, while the new ones begin with "QMKCUST.DAT and QMKCUST.KEY are missing, though QMKCNFG.DAT is there".

To tell the two situations apart I need a test for whether this is a shop's folder. The obvious candidate is whether any of the files needed for this kind is present, but that is too narrow. With both customer files gone and the inventory intact, none of the needed files would be found and the wrong explanation would come back. The sales need only the configuration file, so for them that test could never succeed when something is missing.

platform::ShopLock::ShopFiles() already lists the files that belong to a shop folder: the six files, the store's log, the last receipt and the sales journal. I use that list, and one hit is enough to call the folder a shop's. A second list of names kept here would have to follow every change to the first. The settings file is not among the names that the list's description gives, so a folder with nothing but quillmark.conf should still count as one where the program has not run.

I name only one present file, the first that the list yields. Its purpose is to show why the message believes this is a shop, and one name does that. Printing everything that is there could put up to eight names or so into a sentence whose important part is the missing ones. The missing names, in contrast, are all given, because each of them is something the owner has to bring back.

For a folder without any of the shop's files I keep the present sentence exactly, including that it names just the first needed file. In that case the whole list of names adds nothing, since the likely cause is a wrong path. It also means that anything relying on the text for an empty folder gets what it gets today. A single missing file keeps the wording "is missing" right after its name, and only two or more switch to "are missing".

The new ending refers to quillmark-check instead of telling the owner to restore a backup. According to the description of that check, a store file missing beside files that hold nothing is only a warning, because the next start creates it. This function only asks whether files exist and cannot tell that harmless case from a real loss, so advising a restore would claim more than it knows. I put the reference in parentheses because OpenShop appends its own statement of what was not done after the reason.

The present code also pushes the configuration file into a list of StoreFile with a slot of 0, and needs a comment to say that the slot is unused. As the check only needs names, I give it a list of names: those from FilesOf, or the configuration file for the sales. FilesOf stays the single source for opening, closing and checking, and its comment should now say where the sales' file comes from. The comment in OpenShop about a missing file also gets adjusted, since several can now be reported together.

The contract towards OpenShop does not move. An empty string still means that nothing is missing, so the copies are made under the same condition as before, and a non-empty string still stops the command before any copy. The extra cost is a few more existence checks, and the search through the shop's files runs only once something is known to be missing. Both commands go through OpenShop, so export and import get the better message together.

Tests can use MemoryFileSystem, as MissingStoreFile takes any FileSystem. They should pin down the unchanged sentence for an empty folder, one missing index beside its data file, both customer files missing beside QMKCNFG.DAT, and the sales with QMKCNFG.DAT missing beside a customer file. An inventory case with all three files missing beside another shop file covers the comma and the "and" in the list. A complete set must still give the empty string. Any existing test that expects the old explanation in a partly filled shop folder would have to be checked, because that is the text that changes on purpose.

@@ -1,13 +1,16 @@
 // The shop's lock and store files as the exchange commands take them.
 #include "exchange_shop.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/shop_check.h"
 #include "cli/command_line.h"
 #include "cli/shop_folder.h"
 #include "exchange_commands.h"
+#include "platform/shop_lock.h"
 #include "records/config_record.h"
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
@@ -27,7 +30,8 @@
 };
 
 // Opening, closing and the check for missing files share this list, so they agree on names and
-// slots. It is empty for the sales, so opening and closing do nothing for them and return kOk.
+// slots. It is empty for the sales, so opening and closing do nothing for them and return kOk;
+// the check looks for the configuration file instead (NeededNames).
 std::vector<StoreFile> FilesOf(Exchanged kind) {
   if (kind == Exchanged::kSales) return {};
   if (kind == Exchanged::kCustomers) {
@@ -37,6 +41,34 @@
   return {{records::kInventoryDataFileName, true, records::kInventoryDataSlot},
           {records::kIsbnIndexFileName, false, records::IsbnIndex},
           {records::kNameIndexFileName, false, records::NameIndex}};
+}
+
+// The names of the files that must be there before a command goes on: the store files of `kind`,
+// or the configuration file for the sales. They are only looked for, so no slot is needed.
+std::vector<std::string> NeededNames(Exchanged kind) {
+  if (kind == Exchanged::kSales) return {records::kConfigFileName};
+  std::vector<std::string> names;
+  for (const StoreFile& file : FilesOf(kind)) names.push_back(file.name);
+  return names;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first of the shop's files (of any kind, as the lock lists them) that is in the folder;
+// empty when it holds none of them.
+std::string ShopFileIn(platform::FileSystem& files) {
+  for (const std::string& name : platform::ShopLock::ShopFiles()) {
+    if (files.Exists(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   shop->lock = std::move(*lock);
   shop->folder = platform::MakePosixFileSystem(folder);
   std::string problem = MissingStoreFile(*shop->folder, kind);
-  // A missing file stops this before any copy is made; `problem` then holds the reason from
+  // Missing files stop this before any copy is made; `problem` then holds the reason from
   // whichever step failed.
   if (problem.empty() &&
       check::CopyShopAsNextStartFindsIt(*shop->folder, &shop->copies, &problem)) {
@@ -62,16 +94,21 @@
 }
 
 std::string MissingStoreFile(platform::FileSystem& files, Exchanged kind) {
-  std::vector<StoreFile> needed = FilesOf(kind);
-  // Only looked for, never opened as a store file, so its slot 0 goes unused.
-  if (kind == Exchanged::kSales) needed.push_back({records::kConfigFileName, true, 0});
-  for (const StoreFile& file : needed) {
-    if (!files.Exists(file.name)) {
-      return std::string(file.name) +
-             " is missing: this is no shop's folder, or the program has never run here";
-    }
+  std::vector<std::string> missing;
+  for (const std::string& name : NeededNames(kind)) {
+    if (!files.Exists(name)) missing.push_back(name);
   }
-  return "";
+  if (missing.empty()) return "";
+  const std::string there = ShopFileIn(files);
+  // Without any file of a shop the folder is probably the wrong one, and the first name says as
+  // much as the whole list would.
+  if (there.empty()) {
+    return missing.front() +
+           " is missing: this is no shop's folder, or the program has never run here";
+  }
+  // A shop with files gone: all of them are named, and one that is there shows it is a shop.
+  return Listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing, though " + there +
+         " is there: the shop's files are not complete here (quillmark-check tells more)";
 }
 
 StoreStatus OpenStoreFiles(store::RecordStore& store, Exchanged kind) {
